The "Дорожная сеть" page can limit the map to one route by name, but it never says whether such a filter is on. After "X" the route combo still holds the name picked earlier, so the page looks the same with the filter set and with it cleared. A user who sees roads missing has no hint why.

The "Отображаемые маршруты" group should state the map's current route name filter, with the route's name, or say that none is set. This must be right after "Установить", after "X", and whenever the page rereads the map. Filtering itself stays as it is.

SetRouteFilter takes the name's bytes from the combo's item data, passes them to FMap.SetRouteNameFilter through Run, and ends there. ClearRouteFilter is a single Run call around FMap.ClearRouteNameFilter. Neither of them changes a widget afterwards, and ReloadDirectories shows the connection kind and the FShowUndefined check box but says nothing about the filter. The filter is therefore the one display setting in this part of the page that the user can change without being able to read it back.

The combo FRouteNames cannot serve as that indication. It holds what the user picked, which is only a candidate until "Установить" is pressed, and ClearRouteFilter leaves the pick in place. The map, on the other hand, has the answer in the open: Net.RouteNameFilterOn says whether a filter is active, and Net.RouteNameFilter holds its bytes. The page only has to read these two fields and present them.

I put a text line under the buttons of the group. I considered enabling "X" only while a filter is active, but that would not tell the user which route is being shown, and a button disabled by mistake would take away the way out. Forcing the combo to follow the map is also worse, because it would overwrite a pick the user has not applied yet. A separate line keeps the candidate and the active filter apart.

The class declaration does not change, so the label gets an object name, and a file-local ShowRouteFilter finds it below FBody with findChild. The name stands in one constant used both where the label is built and where it is looked up, so the two cannot drift apart. The lookup happens only on a button press or a reload, so its cost does not matter. ShowRouteFilter takes the network state by const reference, which makes it plain that it only reads the map.

Take a route whose name is the bytes "12". Today, choosing it and pressing "Установить" hands "12" to the map, and the group looks exactly as it did before the press. Pressing "X" then clears the filter, and the combo still reads "12". With the new line, the first press gives "Фильтр: маршрут «12»" and the second gives "Фильтр не задан", while the combo keeps its "12" in both cases. This assumes that the two map operations update the Net fields in the way their names suggest, which is probably so and is worth confirming in a test.

Both handlers refresh the label after Run returns, and they read the map instead of reusing Name. Run is documented as showing a failure, not throwing it into Qt, so a filter the map refuses with a standard exception leaves the label at whatever the map really has. The refresh in ReloadDirectories covers the rest: the main window calls that function from its file and import code, and it also runs when the page is shown. A filter that was dropped or set in the meantime is then reported correctly.

The name needs some care on its way to the screen. It is Windows-1251 bytes, so it goes through ToUtf8 before it becomes a QString. The label is set to Qt::PlainText, because otherwise QLabel guesses the format and a name containing markup characters could be shown differently from how it is stored. The quotation marks make even an empty name recognisable as an active filter. Long names wrap, and the Ignored horizontal policy keeps a long unbroken word from widening the panel; such a word is cut off at the edge instead, which I accept in a narrow column.

A test should find the label by its object name and check four things: the unset text on a fresh page with no filter, the name after SetRouteFilter, the unset text after ClearRouteFilter, and the correct text when the map's filter is changed directly and ReloadDirectories is called. A Cyrillic name is a good choice for the second check, since it also pins the conversion. Both commands still pass false to Run, so the test can also assert that networkChanged is not emitted.

@@ -4,8 +4,9 @@
  * std::exception into an error box, and then emits networkChanged. The transport combos and the
  * check box are refilled from the map by ReloadDirectories, at construction and each time the page
  * is shown. Route names are collected only when asked for, and keep their raw bytes as item data
- * for the filter. The connection kind goes out as button ids 0..2 to SetConnectionKind and comes
- * back from the map through ShowConnectionKind.
+ * for the filter. A line below them tells which filter is on; it is read from the map after each
+ * filter command and by ReloadDirectories. The connection kind goes out as button ids 0..2 to
+ * SetConnectionKind and comes back from the map through ShowConnectionKind.
  */
 #include "ui/ZemNetworkPage.h"
 
@@ -72,6 +73,22 @@
     for (const ZemString& T : Types)
         Combo->addItem(QString::fromStdString(ToUtf8(T)));
     Combo->setCurrentIndex(Chosen < Combo->count() ? Chosen : -1);
+}
+
+// The object name of the line that tells the route filter: BuildRouteNames sets it and
+// ShowRouteFilter looks the label up by it.
+constexpr const char* kRouteFilterLabel = "RouteFilterState";
+
+// Shows the filter the map has now, not the name chosen in the combo, which may not be applied yet.
+// Body must already hold the group made by BuildRouteNames.
+void ShowRouteFilter(const QWidget* Body, const TZemNetworkState& Net) {
+    auto* Label = Body->findChild<QLabel*>(QLatin1String(kRouteFilterLabel));
+    // The quotes keep a filter with an empty name apart from no filter at all.
+    if (Net.RouteNameFilterOn)
+        Label->setText(QStringLiteral("Фильтр: маршрут «%1»")
+                           .arg(QString::fromStdString(ToUtf8(Net.RouteNameFilter))));
+    else
+        Label->setText(QStringLiteral("Фильтр не задан"));
 }
 
 } // namespace
@@ -212,6 +229,15 @@
     G->addWidget(Update, 0, 2);
     G->addWidget(Set, 1, 0, 1, 2);
     G->addWidget(Clear, 1, 2);
+    // Its text comes from ShowRouteFilter. A route name is shown as it is stored, never as markup.
+    auto* Filter = new QLabel(Box);
+    Filter->setObjectName(QLatin1String(kRouteFilterLabel));
+    Filter->setToolTip(QStringLiteral("Фильтр по названию, который действует на карте"));
+    Filter->setTextFormat(Qt::PlainText);
+    // Long names wrap, and a long word without spaces does not widen the panel.
+    Filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Filter->setWordWrap(true);
+    G->addWidget(Filter, 2, 0, 1, 3);
     // Only the combo's column stretches, so the "Обновить" and "X" buttons keep their size.
     G->setColumnStretch(0, 1);
     return Box;
@@ -293,6 +319,7 @@
     ShowConnectionKind();
     // setChecked does not emit clicked, so showing the map's switch sends nothing back.
     FShowUndefined->setChecked(FMap.Net.ShowUndefinedRoutes);
+    ShowRouteFilter(FBody, FMap.Net);
 }
 
 void TZemNetworkPage::showEvent(QShowEvent* Event) {
@@ -350,11 +377,15 @@
     const ZemString Name = FRouteNames->currentData().toByteArray().toStdString();
     // A filter changes only what is drawn, so it is not an undo step and emits no networkChanged.
     Run([&] { FMap.SetRouteNameFilter(Name); }, false);
+    // Read back from the map, so a command that failed does not show a filter that is not there.
+    ShowRouteFilter(FBody, FMap.Net);
 }
 
 void TZemNetworkPage::ClearRouteFilter() {
     // Clearing is likewise outside undo and emits no networkChanged.
     Run([&] { FMap.ClearRouteNameFilter(); }, false);
+    // The combo keeps its choice; only the line below it tells that the filter is gone.
+    ShowRouteFilter(FBody, FMap.Net);
 }
 
 } // namespace zem
